When fixture_bytes rejects its command line, the message often leaves the script author guessing. A wrong argument count points to "the usage in the source", a number too large to hold is called "not a number", a range outside the file is reported without the file's length, and an uneven row size is not quoted back. These errors should say what was received and what was expected, list the command forms where the command or its argument count is wrong, and give file ranges in decimal and hexadecimal. What is accepted or refused, and the failure exit status, must stay as they are.

The checks on the command line are sound, but their messages drop facts that the program holds at the moment it gives up. The `want` lambda knows how many arguments the command takes and how many arrived, yet it only says the number is wrong and refers to "the usage in the source". That is poor help in a test script's output, where the source may not be at hand. The message for an empty command line does name the commands, but it abbreviates their arguments to `FILE ...`, and the one for an unknown command offers no list of valid commands at all.

`number` has a different problem, because one condition covers two failures. `strtol` sets `errno` when the value does not fit in a `long`, and it leaves `end` short of the terminator when the text is malformed. Both lead to "not a number: ". For 99999999999999999999 that statement is false, since the text is a perfectly good number that is too large. I test the `end` pointer first and `errno` second. The order matters because some C libraries may also set `errno` when no digits are converted, and an empty argument must not be described as out of range. The two conditions together reject exactly what the single one rejects now. I also put quotes around the malformed text, so that an empty argument shows up as '' instead of as nothing.

`checkedOffset` likewise folds three cases into one message. A negative offset, a negative count and a range past the end all say that the offset "lies outside" the file, and none of them gives the file's length. For `mirror-rows 1.gen 0 -256`, the size passes the whole-rows check because -256 % 256 is 0, and the message becomes "offset 0 (+-256) lies outside 1.gen". That blames the offset for a bad size. With the cases split, the same input gives "the size is negative: -256".

A range that is genuinely too long shows the other half of the problem. Take `mirror-rows 1.gen 0x7ff00 0x200` on a data file of 0x80000 bytes. Today the answer is "offset 524032 (+512) lies outside 1.gen", so the author has to convert the offset back to hexadecimal and look up the file's length separately. The new answer is "offset 524032 (0x7ff00), length 512 (0x200) lies outside 1.gen, whose length is 524288 (0x80000)". It is then plain that the range overruns by one row. `strtol` runs with base 0, so hexadecimal input is accepted, and I show both notations instead of trying to remember which one was typed. The formatting helper takes a `size_t`, which is safe because both negative cases have already ended the program by then.

For the usage text I want a single function that takes a specific message, appends the full list of forms and passes the result to `die`. The alternative is a separate usage string at each `want` call, which would print only the relevant form. However, that spreads the text over every command branch, and the unknown-command case would still need the whole list. Five short forms are not too much to print. Because everything still goes through `die`, the exit status remains 1.

The count in the new `want` message needs care, because `args` includes the command name itself. `want(4)` for `mirror-rows` therefore means three arguments after the command, so I subtract one from both figures. `mirror-rows 1.gen 0` then reports "'mirror-rows' takes 3 argument(s) after it, not 2", followed by the usage. The subtraction cannot wrap around, because an empty `args` is handled before any command is examined.

I keep bad numbers, ranges and row sizes free of the usage list. In those cases the form of the command is right and only a value is wrong, so a long list would bury the useful line. The row-size message simply gains the offending value: a size of 300 now ends with "not 300".

The risk lies in scripts that compare error text, since all of these wordings change. A script that only looks at the exit status sees no difference, but any match on the old strings still has to be checked for. Tests should pin down that each refusal still exits with 1 and that a range ending exactly at the file's length is accepted, because the comparison stays `>`. They should also cover an oversized number, an empty one and a negative row size, each of which should get its own message.

@@ -27,11 +27,23 @@
   std::exit(1);
 }
 
+// For a command line of the wrong form: the message, then every form there is.
+[[noreturn]] void dieWithUsage(const std::string& message) {
+  die(message +
+      "\nusage: fixture_bytes random FILE"
+      "\n       fixture_bytes get FILE OFFSET"
+      "\n       fixture_bytes set FILE OFFSET VALUE"
+      "\n       fixture_bytes add FILE OFFSET DELTA"
+      "\n       fixture_bytes mirror-rows FILE OFFSET SIZE"
+      "\nNumbers may be decimal or 0x-hexadecimal; DELTA may be negative.");
+}
+
 long number(const char* text) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0') die(std::string("not a number: ") + text);
+  if (end == text || *end != '\0') die(std::string("not a number: '") + text + "'");
+  if (errno != 0) die(std::string("number out of range: ") + text);
   return value;
 }
 
@@ -46,9 +58,19 @@
   if (!murro::demo::writeFile(path, bytes, &error)) die(error);
 }
 
+// "524288 (0x80000)": scripts may write offsets either way, so messages show both.
+std::string inBothBases(size_t n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu (0x%zx)", n, n);
+  return text;
+}
+
 size_t checkedOffset(const std::vector<uint8_t>& bytes, long offset, long count, const std::string& path) {
-  if (offset < 0 || count < 0 || size_t(offset) + size_t(count) > bytes.size())
-    die("offset " + std::to_string(offset) + " (+" + std::to_string(count) + ") lies outside " + path);
+  if (offset < 0) die("the offset is negative: " + std::to_string(offset));
+  if (count < 0) die("the size is negative: " + std::to_string(count));
+  if (size_t(offset) + size_t(count) > bytes.size())
+    die("offset " + inBothBases(size_t(offset)) + ", length " + inBothBases(size_t(count)) +
+        " lies outside " + path + ", whose length is " + inBothBases(bytes.size()));
   return size_t(offset);
 }
 
@@ -57,9 +79,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto want = [&](size_t n) {
-    if (args.size() != n) die("wrong number of arguments for '" + args[0] + "' (see the usage in the source)");
+    // `n` counts the command itself; the message counts only what follows it.
+    if (args.size() != n)
+      dieWithUsage("'" + args[0] + "' takes " + std::to_string(n - 1) + " argument(s) after it, not " +
+                   std::to_string(args.size() - 1));
   };
-  if (args.empty()) die("usage: fixture_bytes random|get|set|add|mirror-rows FILE ...");
+  if (args.empty()) dieWithUsage("no command given");
   const std::string& command = args[0];
 
   if (command == "random") {
@@ -80,13 +105,13 @@
     want(4);
     std::vector<uint8_t> bytes = load(args[1]);
     long size = number(args[3].c_str());
-    if (size % kRow != 0) die("the size must be whole rows of 256 bytes");
+    if (size % kRow != 0) die("the size must be whole rows of 256 bytes, not " + std::to_string(size));
     size_t start = checkedOffset(bytes, number(args[2].c_str()), size, args[1]);
     for (size_t row = start; row < start + size_t(size); row += kRow)
       std::reverse(bytes.begin() + long(row), bytes.begin() + long(row + kRow));
     save(args[1], bytes);
   } else {
-    die("unknown command '" + command + "'");
+    dieWithUsage("unknown command '" + command + "'");
   }
   return 0;
 }
